The host's rights routines report three separate restrictions for the session's user: no insert, no update and no delete. The suite tries only one restricted combination, with insert and delete forbidden together, so an update restriction is never seen in force, and swapped insert and delete answers would go unnoticed. For a user the host does not know, the update answer is not looked at either. Cover each restriction alone, the present pair and all three together, check that lifting the restrictions is reported, and check all three answers for the unknown user.

userRestrictions reads GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE in one SELECT and expects three zeros at first. It then calls restrictSessionUser(true, false, true) and expects 1, 0 and 1. Finally it deletes the user's row from KORVA.USUARIO and expects null, but only for columns 0 and 2. So GET_NO_UPDATE is only ever compared with 0, and its answer for an unknown user is fetched without being checked.

That leaves two kinds of mistake undetected. If GET_NO_UPDATE answered 0 for every known user, whatever was recorded, both the first check and the restricted check would still pass. If the insert and delete routines read each other's column, the restricted check would also pass, because the one combination it uses has the same value at both ends. With insert alone forbidden, correct routines give 1, 0, 0, while swapped ones give 0, 0, 1, and the comparison of column 0 fails at once.

I want one row for each restriction alone, since those rows tie each routine to its own flag. The pair already tested has to stay, so that no existing check is lost. A row with all three set adds the case where nothing is allowed. For update alone the expected answers are 0, 1, 0, and this is the first case in this test in which the middle column has to be 1. The remaining two pairs would add little once each flag has been isolated, so I leave them out.

Qt Test's data functions suit this better than a loop inside the test body. A failing row is reported by its name, such as "update only", and the other rows still run, whereas a failed QCOMPARE inside a loop ends the whole function. Each row also gets its own run of init, which probably means a fresh database, so the opening check for three zeros stays valid in every row. The price is several database set-ups instead of one, which is mainly felt on PostgreSQL, and five rows keep that modest.

The part about the unknown user does not depend on the flags, so repeating it for each row would be waste. I move it into a test of its own, userUnknownToTheHost, which keeps the deletion through executeAsOwner and the two null checks, and adds the missing one for column 1. The existing comment says that such a user has no restriction recorded and that the answer is null. That statement covers the update right as much as the other two, so the new expectation follows from what the test already claims.

Both tests then need the same SELECT. Copying it would invite the column order to drift between them, and the order is exactly what these checks rely on. A small const member, rightsQuery, returns the text built with routine, so the names are still written the way each backend wants them. The checks keep running it through run, which already stops on a prepare or exec error.

In each row I also lift the restrictions again with restrictSessionUser(false, false, false) and expect three zeros. The present code only moves from unrestricted to restricted, so an answer that sticks once it has been 1 on the same connection would pass. The helper takes one bool per right and is documented as restricting the user as the rights routines report it, so passing false three times should put the user back to unrestricted. I rely on it writing all three values, which is what its signature suggests.

The comparisons keep toInt, because the two drivers may return different integer types, and the bool from the row becomes 1 or 0 explicitly. Null has to be checked with isNull in the unknown user test, since toInt on a null value also yields 0 and would hide the difference between a recorded 0 and no record. Nothing outside this test class has to change: restrictSessionUser, executeAsOwner and sessionUser are used as they stand.

@@ -18,7 +18,9 @@
 
     void sessionCompanyIsPerConnection();
     void companyPermission();
+    void userRestrictions_data();
     void userRestrictions();
+    void userUnknownToTheHost();
     void errorMessage_data();
     void errorMessage();
     void errorMessageOfRealServerErrors();
@@ -50,6 +52,8 @@
     QVariant scalar(const QString& sql, const QVariantList& values = {});
     QSqlQuery run(const QString& sql, const QVariantList& values = {});
     QString runError(const QString& sql, const QVariantList& values = {});
+    // Reads the session user's restrictions: no insert, no update, no delete.
+    QString rightsQuery() const;
     static QDateTime asDateTime(const QVariant& value);
     // Every table and view of the host schemas, upper case, with its columns in order.
     static QMap<QString, QStringList> tablesAndColumns(QSqlDatabase db);
@@ -146,30 +150,57 @@
     QCOMPARE(scalar(permission, {QStringLiteral("1")}).toInt(), 1);
 }
 
+QString tst_HostSchema::rightsQuery() const {
+    return QStringLiteral("SELECT %1, %2, %3 FROM DUAL")
+        .arg(routine("KORVA.PKG_KORVA.GET_NO_INSERT"), routine("KORVA.PKG_KORVA.GET_NO_UPDATE"),
+             routine("KORVA.PKG_KORVA.GET_NO_DELETE"));
+}
+
+void tst_HostSchema::userRestrictions_data() {
+    QTest::addColumn<bool>("noInsert");
+    QTest::addColumn<bool>("noUpdate");
+    QTest::addColumn<bool>("noDelete");
+    QTest::newRow("insert only") << true << false << false;
+    QTest::newRow("update only") << false << true << false;
+    QTest::newRow("delete only") << false << false << true;
+    QTest::newRow("insert and delete") << true << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
 void tst_HostSchema::userRestrictions() {
-    const QString rights =
-        QStringLiteral("SELECT %1, %2, %3 FROM DUAL")
-            .arg(routine("KORVA.PKG_KORVA.GET_NO_INSERT"), routine("KORVA.PKG_KORVA.GET_NO_UPDATE"),
-                 routine("KORVA.PKG_KORVA.GET_NO_DELETE"));
+    QFETCH(bool, noInsert);
+    QFETCH(bool, noUpdate);
+    QFETCH(bool, noDelete);
+    const QString rights = rightsQuery();
     QSqlQuery query = run(rights);
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 0);
     QCOMPARE(query.value(1).toInt(), 0);
     QCOMPARE(query.value(2).toInt(), 0);
 
-    database_->restrictSessionUser(true, false, true);
+    database_->restrictSessionUser(noInsert, noUpdate, noDelete);
     query = run(rights);
     QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
-    QCOMPARE(query.value(1).toInt(), 0);
-    QCOMPARE(query.value(2).toInt(), 1);
-
+    QCOMPARE(query.value(0).toInt(), noInsert ? 1 : 0);
+    QCOMPARE(query.value(1).toInt(), noUpdate ? 1 : 0);
+    QCOMPARE(query.value(2).toInt(), noDelete ? 1 : 0);
+
+    // Lifted again, the same session sees it.
+    database_->restrictSessionUser(false, false, false);
+    query = run(rights);
+    QVERIFY(query.next());
+    for (int right = 0; right < 3; ++right)
+        QCOMPARE(query.value(right).toInt(), 0);
+}
+
+void tst_HostSchema::userUnknownToTheHost() {
     // A user the host does not know has no restriction recorded: null, read as 0.
     database_->executeAsOwner(QStringLiteral("DELETE FROM KORVA.USUARIO WHERE USUARIO = ?"),
                               {database_->sessionUser()});
-    query = run(rights);
+    QSqlQuery query = run(rightsQuery());
     QVERIFY(query.next());
     QVERIFY(query.value(0).isNull());
+    QVERIFY(query.value(1).isNull());
     QVERIFY(query.value(2).isNull());
 }
 
